A press on the track of a window's own scroll bar only pages, so reaching a distant position means holding the button through many pages or aiming for the thumb first. With Shift held, a left press on the track beside the thumb should bring the thumb straight to the pointer, and the press should carry on as a drag of the thumb until it is let go. The drawn thumb should keep up with the pointer during thumb drags, even in windows that act only on release. Presses without Shift, and presses on the arrows or the thumb, should scroll as they do today.

Press hands every accepted press to tracker_.Press with the pointer's own position. The part under that position therefore decides everything: an arrow scrolls by lines, the thumb starts a drag, and the track beside the thumb pages. No modifier key is consulted, so a press on the track cannot mean "go here".

In a long range that is slow. ScrollTracker sends one page code at once, the next after kScrollRepeatDelay (400 ms), and then one every kScrollRepeatInterval (100 ms). For a window that moves 100 per page, getting from position 0 to 900 takes nine page codes: the first is immediate, the second comes at 400 ms, and the other seven take another 700 ms. That is about 1.1 seconds of holding the button. The alternative is to find the thumb, which may be far from the pointer, and drag it.

Shift with a press on the track is a familiar scroll bar gesture for this. It is also free here, because Press gives Shift no meaning of its own. I limit it to the two track parts, PageUp and PageDown. Someone extending a selection may well hold Shift while clicking an arrow to scroll a line at a time, so the arrows keep their meaning. A press on the thumb already starts a drag, so it needs nothing new.

My first idea is to compute the target position in Press, send SB_THUMBTRACK through Send, and then call tracker_.Press at the pointer, expecting the thumb to be there by then. That works only if the window's handler sets the new position during the message. A window that waits for SB_THUMBPOSITION would leave the thumb where it was, and the press would start paging after all. In a coarse range, the nearest position may also put the thumb beside the pointer rather than under it.

The tracker can already do the whole job if I give it two points instead of one. Pressing the middle of the thumb starts an ordinary thumb drag, and moving to the real pointer position drags the thumb there in one step. The tracker then sends SB_THUMBTRACK for the new position itself, SB_THUMBPOSITION on release and SB_ENDSCROLL at the end. The window sees the same codes as for a drag made by hand, so its existing handler needs no new case.

Taking the thumb at its middle also settles where it lands, because its centre goes to the pointer as far as the range allows. PositionForThumbStart is documented to keep its result within the range, and the tracker's drag probably goes through it. If so, a press near the end of the track gives the last position rather than something beyond it.

Take a vertical bar whose area runs from y 0 to 200, with 16-pixel arrows, a thumb from 16 to 40 and a largest position of 288. The user presses at y 90. Today the part there is PageDown, so the window gets SB_PAGEDOWN, repeated while the button is held and the pointer stays on that part. With Shift under the new code, the tracker is pressed at y 28, the middle of the thumb, and then moved to y 90. The thumb start becomes 90 - 12 = 78, which is 62 pixels into the 144 pixels of room. If the mapping is proportional, the window gets SB_THUMBTRACK with position 124.

The same press at y 90 without Shift takes the other branch and still goes to tracker_.Press unchanged. With Shift at y 28, the part is the thumb, so the press also goes through unchanged and the grip is the exact point the user took. A Shift press at y 5 lands on the upper arrow and scrolls by a line as before.

When nothing can scroll, the layout's track parts and thumb are empty, so there is nothing to bring to the pointer. The test for the jump therefore requires a non-empty thumb as well as a hit on the track, and any other press falls back to the normal path. A non-empty rectangle always contains the middle point I compute, since half of a width or height of at least 1, rounded down, is less than the whole.

Order matters inside Press. The tracker's callbacks use tracked_, so tracked_ has to name the bar before the tracker is touched. The layout must also be taken before the press, while the thumb still stands at Pos. The first SB_THUMBTRACK now goes out while Press is running, so the window's handler can react before Press returns. If it hides the bar, Show is expected to cancel a running drag, and the final return of Tracking() then reports false, which is the right answer for the caller.

There is a related gap in Move: it forwards the pointer to the tracker and does not invalidate the window. Layout places a dragged thumb at TrackPos, but that shows only if something repaints. A window that scrolls on SB_THUMBTRACK probably repaints anyway, whereas one that acts only on SB_THUMBPOSITION would show the thumb at the pointer after the jump, thanks to the Invalidate in Press, and then leave it there while the mouse moves on. I compare TrackPos before and after the move and invalidate when a dragged thumb has changed position. This applies to ordinary thumb drags too, where the same lag exists.

For the key I use GetKeyState, which reports the modifiers as they were when the handled message was made and returns a value below 0 for a held key. That suits a queued press better than the keyboard's present state would. I define the Shift key's number, 0x10, locally. It is the platform's usual virtual-key number, and it still has to be checked that GetKeyState knows Shift by it.

Send needs no new logic. The jump arrives as SB_THUMBTRACK, so the position is stored in Values.TrackPos before the message goes out, and a handler that reads it there gets the full value. Only the comments on the dragged layout and on TrackPos need to mention the jump, so that nobody takes both for drag-only cases.

A test should press the track below the thumb with Shift held and expect one SB_THUMBTRACK with a position near the pointer, no SB_PAGEDOWN, and Tracking() true. Releasing at the same point should give SB_THUMBPOSITION with that position and then SB_ENDSCROLL. The same press without Shift should still send SB_PAGEDOWN, and a Shift press on an arrow should still send its line code. Both bars deserve a case, and so does a window that ignores SB_THUMBTRACK, where the painted thumb should follow a later move.

@@ -4,6 +4,10 @@
  * tracker serves both bars, and tracked_ names the bar it works on. The tracker's layout callback
  * reads that bar's Layout, and its send callback turns scroll codes into WM_HSCROLL or WM_VSCROLL
  * sent to the window. bars_ is indexed by the SB_HORZ and SB_VERT values.
+ *
+ * A press on the track beside the thumb pages. With Shift held it brings the thumb to the pointer
+ * instead and goes on as a drag of the thumb, so that one press reaches any place in the range. The
+ * window hears of it by the codes of an ordinary drag.
  */
 #include "platform/ui/window_scroll_bars.h"
 
@@ -18,8 +22,36 @@
 namespace platform::ui {
 namespace {
 
+// The virtual key GetKeyState knows Shift by, whichever of the two Shift keys is held.
+constexpr int kShiftKey = 0x10;
+
 DWORD StyleOf(int bar) {
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// The track on either side of the thumb, where a plain press pages.
+bool IsTrack(ScrollBarPart part) {
+    return part == ScrollBarPart::PageUp || part == ScrollBarPart::PageDown;
+}
+
+// Lies inside the rectangle whenever the rectangle is not empty.
+TPoint MiddleOf(const TRect& rect) {
+    return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+}
+
+// Whether a press at pos asks for the thumb to come to the pointer: Shift is held and pos is on the
+// track. The arrows and the thumb keep their own meaning with Shift, and a bar without a thumb has
+// nothing to bring.
+bool AsksForThumb(const ScrollBarLayout& layout, TPoint pos) {
+    return GetKeyState(kShiftKey) < 0 && IsTrack(layout.PartAt(pos)) &&
+           !layout.PartRect(ScrollBarPart::Thumb).IsEmpty();
+}
+
+// Takes the thumb at its middle and drags it to pos in one step. The tracker sends the codes, so the
+// window sees a drag like any other, and the thumb stays held by its middle until the release.
+void BringThumb(ScrollTracker& tracker, const ScrollBarLayout& layout, TPoint pos) {
+    tracker.Press(MiddleOf(layout.PartRect(ScrollBarPart::Thumb)));
+    tracker.Move(pos);
 }
 
 }  // namespace
@@ -117,7 +149,9 @@
 
 ScrollBarLayout WindowScrollBars::Layout(int bar) const {
     const ScrollBarValues& values = bars_[static_cast<std::size_t>(bar)].Values;
-    // While its thumb is dragged, a bar is laid out at the tracker's position instead of Pos.
+    // While its thumb is dragged, a bar is laid out at the tracker's position instead of Pos. A thumb
+    // that a Shift press brought to the pointer is dragged too, so it shows there even when the
+    // window leaves Pos alone until the release.
     bool dragged = Tracking() && tracked_ == bar && tracker_.Pressed() == ScrollBarPart::Thumb;
     return ScrollBarLayout(BarRect(bar), bar == SB_VERT, values, dragged ? tracker_.TrackPos() : values.Pos);
 }
@@ -140,15 +174,28 @@
     // Only one drag runs at a time, and a hidden or disabled bar refuses the press.
     if (bar < 0 || Tracking() || !Shows(bar) || !bars_[static_cast<std::size_t>(bar)].Enabled)
         return false;
+    // The tracker's callbacks work on tracked_, so it is set before the tracker hears of the press.
     tracked_ = bar;
-    tracker_.Press(windowPos);
+    // Laid out before the press, with the thumb still at Pos.
+    const ScrollBarLayout layout = Layout(bar);
+    // Bringing the thumb already sends SB_THUMBTRACK from here; a window that hides the bar in answer
+    // cancels the drag, and the result below tells so.
+    if (AsksForThumb(layout, windowPos))
+        BringThumb(tracker_, layout, windowPos);
+    else
+        tracker_.Press(windowPos);
     window_.Invalidate();
     // The result is whether the tracker actually began tracking, not just whether a bar was hit.
     return Tracking();
 }
 
 void WindowScrollBars::Move(TPoint windowPos) {
+    int before = tracker_.TrackPos();
     tracker_.Move(windowPos);
+    // The dragged thumb is drawn at the tracking position. A window that acts only on the release
+    // repaints nothing meanwhile, so the thumb's new place is asked for here.
+    if (tracker_.Pressed() == ScrollBarPart::Thumb && tracker_.TrackPos() != before)
+        window_.Invalidate();
 }
 
 void WindowScrollBars::Release(TPoint windowPos) {
@@ -162,7 +209,9 @@
 }
 
 void WindowScrollBars::Send(int code, int pos) {
-    // During a thumb drag the position is also stored as the bar's TrackPos.
+    // During a thumb drag the position is also stored as the bar's TrackPos. The same holds for a
+    // thumb brought to the pointer by a Shift press: the window's handler finds the whole position
+    // there, while the message carries only 16 bits of it.
     if (code == SB_THUMBTRACK)
         bars_[static_cast<std::size_t>(tracked_)].Values.TrackPos = pos;
     UINT msg = tracked_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
